The accessibility test for the Right key in a calendar proves less than it claims. It presses three keys, so it crosses a month end only when the selected day is one of the last three of its month. It also reads the bus just once, straight after the keys, although the desktop answers asynchronously. Please cover stepping through a week day by day and stepping over the end of the month, whatever day is selected at the start. After the moves, check that both calendars are still whole grids. A tree without a focused calendar must not count as focus.

The keyboard test sends three Right keys, reads the tree once, and compares the selected day with start.addDays(3). The comment there says that a move across a month end is checked as well. That is true of the arithmetic, because QDate::addDays handles any date, but it is not true of most runs. The month end is crossed only if the selected day is one of the last three days of its month.

Two dates show this. If the selected day is 2024-01-30, three keys lead to 2024-02-02 and the calendar has to turn its page. If it is 2024-05-14, the same keys lead to 2024-05-17, and the page never turns. The program probably selects the current day at the start, so whether the page turn is covered depends on the day on which the suite runs.

The page turn is the moment that matters most to a screen reader. The cells get new names, the selection lands in a different place in the grid, and the focus could be lost on the way. I want that step to happen in every run, so the number of keys has to follow from the selected day and not be a constant.

For a given start, start.daysInMonth() - start.day() is the number of keys that leads to the last day of the month. For 2024-05-14 that is 17 keys, which lead to 2024-05-31, and one more key leads to 2024-06-01. I check these as two moves. If the second one fails, the message then points at the page turn itself and not at a long run of keys. When the start is already the last day, the first count is 0 and I skip that move, so that PressKeys is not called with an empty list.

A second case steps through a week with one key at a time. The present test looks only at the sum of three moves, whereas a user of a screen reader hears each day in turn. Seven single steps cross the end of a grid row whatever weekday the start falls on, so the wrap to the next row is covered in each run too. I stop the loop at the first failure, because every later step would start from a wrong date and wait in vain.

These expectations stay within what the suite already requires. The present check has to hold on any day of the year, including the days before a month end and before the end of a row. Single steps and longer runs of the same key follow from that. I do not assert what Left, Up or Down do, nor how the two calendars influence each other, because nothing in these checks settles it.

The second weakness is timing. PressKeys delivers input through the X test extension, and WaitUntil exists in the session helpers precisely because the desktop answers asynchronously. The present code nevertheless calls Tree() once after the keys and judges whatever it finds. With three keys the start of the reader probably hides the race, but with up to 30 keys in one go I do not want to rely on that.

I therefore read the tree repeatedly until the expected day is selected, and return the last tree when the time is up. The assertions then run on that returned tree. The wait decides only when to look, so the date is still compared for equality, and the focus is checked on the same snapshot. I do not put the focus into the wait condition, so a tree with the right date and a lost focus fails at once. A fixed sleep would be the simpler alternative, but it would either be too short on a slow machine or waste time in every step of the week.

The deadline is 20 seconds. A read starts a separate reader process and so costs far more than the usual window query. The default of 5 seconds in WaitUntil could leave room for very few reads on a loaded machine.

Repeated reading brings up the question of what an empty tree means. FocusedTable uses toInt() without a default, so a tree without the focused_table value yields 0, which is also the index of the first calendar. TabToACalendar would return 0 for such a tree, and ASSERT_GE(table, 0) would accept it. With -1 as the default, the same tree yields -1, which matches what TabToACalendar already returns when it finds nothing.

That default alone would have a bad side effect. With an empty tree, the loop in TabToACalendar would go on for all 30 rounds and start the reader each time. So the loop returns -1 as soon as the tree is empty, and the repeated read after keys ends on an empty tree as well. Tree() probably records the reader's own message in that case, and one such message is enough.

The grid checks of the first test are worth having after each move too: two tables, each with a name, 6 rows, 7 columns, 42 days and one selected day. A page turn that left two days selected, or lost some cells, would pass today, since the keyboard test looks only at the first selected entry. I move these checks unchanged into a fixture function that takes a tree. The first test calls it with the tree as it stands after the start, and the keyboard tests call it with the tree after each move. The assertion on the number of tables still prints the program's description.

The three key tests share the same sequence of pressing, waiting and checking, so that belongs in one fixture function as well. It takes the calendar, the day from which it starts and the number of days. Because the week test calls it seven times, a failure needs to say which call it came from, and a scoped trace with the number of keys and the starting date does this. The existing three-key test keeps its name, its screenshot and its check that the start date is valid. Its expectations on date and focus move into the shared function with the same values.

What has to be pinned down is then the same in all three cases: the date after the keys, the calendar that holds the focus, and two complete grids. The cost is a longer run, since the week alone needs at least seven reads. I accept that, because this suite is the one place where the calendars are used as a screen reader meets them. The new code needs the functional header for the condition it passes around, and otherwise uses only what the test and the session helpers already offer.

@@ -1,6 +1,7 @@
 // The program as a screen reader meets it: a D-Bus session with the AT-SPI accessibility bus,
 // the real program with Qt's bridge switched on, and its tree read from the bus by a pyatspi
-// script, while keys come from the X test extension as if from the keyboard.
+// script, while keys come from the X test extension as if from the keyboard. The program answers
+// keys asynchronously, so after moving a date the tree is read until it shows the move.
 #include "KalendoVersion.h"
 #include "app/QStringPrinter.h"
 #include "desktop/DesktopSession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Lets gtest show QDate values in ISO form when a date comparison fails.
@@ -93,6 +95,21 @@
         return tree;
     }
 
+    // The first tree that meets the condition, or the last one read when the time is up; the caller
+    // asserts on it either way.
+    QJsonObject TreeWhen(const std::function<bool(const QJsonObject&)>& condition) const {
+        QJsonObject tree;
+        // Every read starts the reader anew, so the time allowed is longer than for a window query.
+        // An empty tree ends the wait: reading again would only repeat the reader's failure.
+        WaitUntil(
+            [&] {
+                tree = Tree();
+                return tree.isEmpty() || condition(tree);
+            },
+            20000);
+        return tree;
+    }
+
     // The date named by the table's selected day.
     static QDate SelectedDay(const QJsonObject& tree, int table) {
         // Reads the first entry of the table's "selected" list as an ISO date; a missing entry
@@ -101,17 +118,54 @@
             tree[QStringLiteral("tables")][table][QStringLiteral("selected")][0].toString(), Qt::ISODate);
     }
 
-    static int FocusedTable(const QJsonObject& tree) { return tree[QStringLiteral("focused_table")].toInt(); }
+    // The index of the calendar with the focus; -1 when the tree names none.
+    static int FocusedTable(const QJsonObject& tree) {
+        return tree[QStringLiteral("focused_table")].toInt(-1);
+    }
 
     // Presses Tab until a calendar has the focus; its index, or -1.
     int TabToACalendar() const {
         // The tree is read before each Tab, so a calendar already holding the focus is found
         // without pressing anything; after 30 presses the search gives up.
         for (int tabs = 0; tabs < 30; ++tabs) {
-            if (const int table = FocusedTable(Tree()); table >= 0) return table;
+            const QJsonObject tree = Tree();
+            // Without a tree, more Tabs would only repeat the reader's failure.
+            if (tree.isEmpty()) return -1;
+            if (const int table = FocusedTable(tree); table >= 0) return table;
             PressKeys({QStringLiteral("Tab")});
         }
         return -1;
+    }
+
+    // Each calendar is a 6 × 7 grid of 42 day cells with exactly one of them selected.
+    void ExpectWholeGrids(const QJsonObject& tree) const {
+        const QJsonArray tables = tree[QStringLiteral("tables")].toArray();
+        ASSERT_EQ(tables.size(), 2) << program_.Describe().toStdString();
+        for (const auto& table : tables) {
+            EXPECT_FALSE(table[QStringLiteral("name")].toString().isEmpty());
+            EXPECT_EQ(table[QStringLiteral("rows")].toInt(), 6);
+            EXPECT_EQ(table[QStringLiteral("columns")].toInt(), 7);
+            EXPECT_EQ(table[QStringLiteral("days")].toInt(), 42);
+            EXPECT_EQ(table[QStringLiteral("selected")].toArray().size(), 1);
+        }
+    }
+
+    // Presses Right once for each day and checks what the bus shows then: the date moved by that
+    // many days, the focus still in the same calendar, and both grids whole.
+    void ExpectRightKeysToMove(int table, const QDate& from, int days) const {
+        SCOPED_TRACE(::testing::Message() << "Right keys: " << days << ", pressed on "
+                                          << from.toString(Qt::ISODate).toStdString());
+        QStringList keys;
+        for (int day = 0; day < days; ++day)
+            keys << QStringLiteral("Right");
+        PressKeys(keys);
+        // QDate::addDays sets the expectation, so the end of a month needs no special case.
+        const QDate expected = from.addDays(days);
+        const QJsonObject after =
+            TreeWhen([&](const QJsonObject& tree) { return SelectedDay(tree, table) == expected; });
+        EXPECT_EQ(FocusedTable(after), table) << "the focus stays in the calendar";
+        EXPECT_EQ(SelectedDay(after, table), expected);
+        ExpectWholeGrids(after);
     }
 
     static inline std::unique_ptr<QProcess> session_;
@@ -122,16 +176,7 @@
 };
 
 TEST_F(AccessibilityBus, bothCalendarsAreTablesOfNamedDaysWithOneSelected) {
-    // Each calendar is a 6 × 7 grid of 42 day cells with exactly one of them selected.
-    const QJsonArray tables = Tree()[QStringLiteral("tables")].toArray();
-    ASSERT_EQ(tables.size(), 2) << program_.Describe().toStdString();
-    for (const auto& table : tables) {
-        EXPECT_FALSE(table[QStringLiteral("name")].toString().isEmpty());
-        EXPECT_EQ(table[QStringLiteral("rows")].toInt(), 6);
-        EXPECT_EQ(table[QStringLiteral("columns")].toInt(), 7);
-        EXPECT_EQ(table[QStringLiteral("days")].toInt(), 42);
-        EXPECT_EQ(table[QStringLiteral("selected")].toArray().size(), 1);
-    }
+    ExpectWholeGrids(Tree());
 }
 
 TEST_F(AccessibilityBus, tabReachesACalendarAndThreeRightKeysMoveItsDateThreeDaysKeepingTheFocus) {
@@ -144,11 +189,30 @@
         GrabScreen(main->Outer()).save(ScreenshotPath(QStringLiteral("calendar-focused-by-tab")));
     const QDate start = SelectedDay(before, table);
     ASSERT_TRUE(start.isValid()) << "the selected day is named with its date";
-    // QDate::addDays sets the expectation, so a move across a month end is checked as well.
-    PressKeys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right")});
-    const QJsonObject after = Tree();
-    EXPECT_EQ(FocusedTable(after), table) << "the focus stays in the calendar";
-    EXPECT_EQ(SelectedDay(after, table), start.addDays(3));
+    ExpectRightKeysToMove(table, start, 3);
+}
+
+TEST_F(AccessibilityBus, sevenRightKeysOneByOneSelectEachDayOfAWeekInTurn) {
+    const int table = TabToACalendar();
+    ASSERT_GE(table, 0) << "no calendar took the focus by Tab";
+    const QDate start = SelectedDay(Tree(), table);
+    ASSERT_TRUE(start.isValid()) << "the selected day is named with its date";
+    // Seven steps pass the end of a grid row whatever weekday they start on. After a failure the
+    // later steps would start from a wrong date, so the first one ends the walk.
+    for (int day = 0; day < 7 && !HasFailure(); ++day)
+        ExpectRightKeysToMove(table, start.addDays(day), 1);
+}
+
+TEST_F(AccessibilityBus, rightKeyOnTheLastDayOfTheMonthGoesToTheNextMonthKeepingTheFocus) {
+    const int table = TabToACalendar();
+    ASSERT_GE(table, 0) << "no calendar took the focus by Tab";
+    const QDate start = SelectedDay(Tree(), table);
+    ASSERT_TRUE(start.isValid()) << "the selected day is named with its date";
+    // The number of keys follows from the selected day, so every run crosses the month end. The
+    // step across it is a move of its own, so a failure there is told from one on the way.
+    const int daysLeft = start.daysInMonth() - start.day();
+    if (daysLeft > 0) ExpectRightKeysToMove(table, start, daysLeft);
+    ExpectRightKeysToMove(table, start.addDays(daysLeft), 1);
 }
 
 TEST_F(AccessibilityBus, everyWindowAndFocusableControlHasANameOfItsOwn) {
